The set-file tests import documents only after they have been unpacked whole, and they export only to one complete text. The store can also export a set to a sink and import one from pieces as a file is unpacked, and these tests cover neither. Please cover both: a large set streamed out and back, documents cut inside tags, references and multi-byte characters, damaged files read in pieces, a missing set, a missing database, and an export whose sink fails over an existing file. Users' stored sets and saved files depend on these paths. The existing checks must stay.

The helper importSetFile calls SetFile::ReadSetFile, holds the complete document in a QByteArray and only then passes it to LoadStandardsFromXml. The export checks at the places I am touching call ExportCustomSet with one argument and compare the returned text. These tests therefore exercise the form in which the whole document is already in memory on both sides.

The program has a second form of each operation. ExportCustomSet can take a sink that receives UTF-8 bytes as they are made and answers with an ExportOutcome, and LoadStandardsFromXml can take a source that is asked for the next piece. These are the forms meant for large set files, so a regression there would reach real sets and files while these tests stay green.

The two forms fail in different ways. When the file is unpacked first, a cut-off gzip stream raises inside ReadSetFile, before any import exists. When the pieces come from SetFile::Reader, the same damage can be raised by the source while the import is running. The import then has to let the exception through and also leave the old set alone, and only the streamed call can show that.

I considered switching importSetFile itself to the streamed form, which would be the smallest change. I decide against it because every test that uses the helper would then stop covering the QByteArray form, and that would weaken checks that exist today. A second helper, importSetFileInPieces, keeps both forms covered and makes it clear at each call which one is meant.

On the export side I add exportInPieces, which collects what the sink receives and gives the outcome back through a reference. Keeping the pieces separate matters, because a test can then ask how many there were as well as what they say when joined. The sink's argument is a view, so the helper copies each piece with toByteArray instead of keeping a view that may not outlive the call.

The large-file test is the natural home for the full round trip. Its document already places a euro sign across the first read boundary, and now that boundary is also a boundary between two pieces handed to the XML reader. The test requires more than one piece from the export, since a sink that got everything in one call would defeat the purpose. It writes those pieces through SetFile::Writer, compares the unpacked file with the text export, and imports it into a further empty store.

One fixed boundary is not enough, because a real file can be cut anywhere. The new data-driven test finds a marker in the sample's export and cuts the document a few bytes into it. The six rows cut inside a start tag, an attribute value, an entity reference, an end tag, a two-byte character and a four-byte character. I look the positions up instead of writing them down, so a change in the document's head does not silently move a cut to a harmless place.

Take the row for the four-byte character. U+1F600 is the bytes F0 9F 98 80 in UTF-8, and an offset of 2 makes the first piece end in F0 9F while the second begins with 98 80. A reader that decodes each piece on its own would store replacement characters, and the re-export would differ from the original. With the present calls those four bytes always arrive in a single array, so that mistake could not show. The entity row behaves similarly: &lt;one is cut into &l and t;one, and it has to come back as a less-than sign.

I leave out pieces of a single byte. The source treats an empty piece as the end, so very short pieces are allowed in principle, but a first piece of one or two bytes is a question about encoding detection and not about set files. The six cuts all leave a first piece that reaches well into the document.

In failedImportLeavesOldSet I reuse the damaged file that each row has already made and import it a second time in pieces, expecting the same exceptionClass. For the truncated gzip row, the present call fails while unpacking and the import never starts. The new call raises UnsupportedFormatException from the reader of the pieces, and the store must have no transaction open afterwards. The plain XML row still fails early, because the constructor of SetFile::Reader checks for gzip.

I put that second attempt before the later operation that commits. The existing comparison of the export with before then covers both attempts, so leftovers of either one would be caught. The existing check that storedId is empty stays limited to the rows it names and still refers to the first attempt, because the streamed attempt uses an ID variable of its own.

The outcomes that the text form cannot tell apart also deserve checks. Today a missing set and a missing database both come back as an empty QString. With a sink, the ID no-such-set' OR '1'='1 must give ExportOutcome::NoSet, and S1 without a database must give ExportOutcome::ReadFailed, with no bytes handed over in either case. For the import without a database I count the requests to the source and expect zero, since NilObjectException should be raised before any reading begins.

The last case concerns a user's existing file. The test saves the sample, renames the set, and then exports over the same path with a sink that writes its first piece and raises IOException. The exception must pass through, the sink must have been called once, and the file must still unpack to the earlier document because Commit is never reached. The Writer sits in an inner block so that it is gone before the file is read again. A further text export then shows the new name, so the store is still usable after the failure.

These tests only describe behaviour the program already promises, so they should pass without a change elsewhere. I stay away from timing claims, such as how much has been parsed when the second piece is requested, because buffering inside the XML reader probably decides that. What I pin down is what a caller can rely on: the bytes, the outcome, the kind of exception, and the state of the store and the file.

@@ -158,6 +158,29 @@
     return LoadStandardsFromXml(xml, [](const QString& id) { return !id.isEmpty(); }, setId) == LoadOutcome::Stored;
 }
 
+// The overwrite question answered yes, for the imports from pieces.
+bool agree(const QString& id)
+{
+    return !id.isEmpty();
+}
+
+// The same import with the file handed over a piece at a time as it is unpacked. Damage inside the
+// gzip stream is then raised by the source of the pieces and has to pass through the import.
+bool importSetFileInPieces(const QString& file, QString& setId)
+{
+    SetFile::Reader reader(file);
+    return LoadStandardsFromXml([&reader] { return reader.ReadPiece(); }, agree, setId) == LoadOutcome::Stored;
+}
+
+// What the streamed export hands to its sink, in the order it came. The pieces are copied, since a
+// view need not outlive the call it is given to.
+QByteArrayList exportInPieces(const QString& setId, ExportOutcome& outcome)
+{
+    QByteArrayList pieces;
+    outcome = ExportCustomSet(setId, [&pieces](QByteArrayView utf8) { pieces.append(utf8.toByteArray()); });
+    return pieces;
+}
+
 } // namespace
 
 // Most tests build a set, export it, and import the same or an altered document, then compare a
@@ -197,6 +220,9 @@
     void withoutDatabase();
     void confirmComesBeforeAnyWrite_data();
     void confirmComesBeforeAnyWrite();
+    void importFromPiecesCutAnywhere_data();
+    void importFromPiecesCutAnywhere();
+    void failingSinkKeepsTheOldFile();
 
 private:
     // Only builds the path and creates nothing. The name is read as Latin-1.
@@ -258,6 +284,10 @@
     // statement as text, this ID would make the condition true for every row and export that set;
     // bound as a value it matches none, and the result is empty.
     QCOMPARE(ExportCustomSet(QStringLiteral("no-such-set' OR '1'='1")), QString());
+    // With a sink the answer says why there is no document: the set is missing, no read failed.
+    ExportOutcome outcome = ExportOutcome::Written;
+    QVERIFY(exportInPieces(QStringLiteral("no-such-set' OR '1'='1"), outcome).join().isEmpty());
+    QCOMPARE(outcome, ExportOutcome::NoSet);
 }
 
 void TestSetFileXml::exportImportExportIsIdentical()
@@ -427,6 +457,24 @@
     QString storedId;
     QVERIFY(importSetFile(file("large.kvcs"), storedId));
     QCOMPARE(column(QStringLiteral("SELECT Content AS v FROM Standards WHERE ID=?"), QStringLiteral("BIG")), content);
+    QCOMPARE(ExportCustomSet(setId), xml);
+
+    // The same document streamed both ways. It must leave the export in more than one piece, and the
+    // euro sign now lies across two of the pieces the XML reader is given.
+    ExportOutcome outcome = ExportOutcome::ReadFailed;
+    const QByteArrayList pieces = exportInPieces(setId, outcome);
+    QCOMPARE(outcome, ExportOutcome::Written);
+    QVERIFY(pieces.size() > 1);
+    SetFile::Writer writer(file("large-streamed.kvcs"));
+    for (const QByteArray& piece : pieces)
+        writer.Write(piece);
+    writer.Commit();
+    QCOMPARE(SetFile::ReadSetFile(file("large-streamed.kvcs")), xml.toUtf8());
+
+    ScopedStandardsStore streamed;
+    QString streamedId;
+    QVERIFY(importSetFileInPieces(file("large-streamed.kvcs"), streamedId));
+    QCOMPARE(streamedId, setId);
     QCOMPARE(ExportCustomSet(setId), xml);
 }
 
@@ -649,7 +697,19 @@
     if (damage.endsWith(QLatin1StringView("xml")) || damage == QLatin1StringView("trailing"))
         QCOMPARE(storedId, QString());
 
-    // A later operation that commits must not carry any of the failed import with it.
+    // The same file once more, handed to the import in pieces: the same kind of exception, whether the
+    // XML reader raises it or the source of the pieces does.
+    QString streamedId;
+    try {
+        importSetFileInPieces(file("damaged.kvcs"), streamedId);
+        QFAIL("no exception from the import in pieces");
+    } catch (const RuntimeException& e) {
+        QCOMPARE(e.className(), exceptionClass);
+        QVERIFY(!e.Message().isEmpty());
+    }
+    QVERIFY(!db().InTransaction());
+
+    // A later operation that commits must not carry any of the failed imports with it.
     SetAllowCustomNumbering(makeSet(QStringLiteral("Later")), true);
     QVERIFY(!db().InTransaction());
     QCOMPARE(ExportCustomSet(setId), before);
@@ -766,6 +826,19 @@
     // contrast, raises nothing and returns an empty text.
     QCOMPARE(storedId, QString());
     QCOMPARE(ExportCustomSet(QStringLiteral("S1")), QString());
+
+    // An import from pieces fails before it asks for the first one, and the export to a sink tells the
+    // missing database from a missing set.
+    int requests = 0;
+    const auto source = [&requests] {
+        ++requests;
+        return QByteArray();
+    };
+    QVERIFY_THROWS_EXCEPTION(NilObjectException, LoadStandardsFromXml(source, agree, storedId));
+    QCOMPARE(requests, 0);
+    ExportOutcome outcome = ExportOutcome::Written;
+    QVERIFY(exportInPieces(QStringLiteral("S1"), outcome).join().isEmpty());
+    QCOMPARE(outcome, ExportOutcome::ReadFailed);
 }
 
 void TestSetFileXml::confirmComesBeforeAnyWrite_data()
@@ -833,5 +906,67 @@
     QCOMPARE(ExportCustomSet(setId), stored ? fileVersion : before);
 }
 
+void TestSetFileXml::importFromPiecesCutAnywhere_data()
+{
+    // The document is cut offset bytes into the first place where the marker stands.
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("offset");
+
+    QTest::newRow("inside a start tag") << QByteArray("<standard id=") << 4;
+    QTest::newRow("inside an attribute value") << QByteArray("Grade 5") << 3;
+    QTest::newRow("inside an entity reference") << QByteArray("&lt;one") << 2;
+    QTest::newRow("inside an end tag") << QByteArray("</levels>") << 3;
+    QTest::newRow("inside a two-byte character") << QByteArray("\xC2\xA0") << 1;
+    QTest::newRow("inside a four-byte character") << QByteArray("\xF0\x9F\x98\x80") << 2;
+}
+
+void TestSetFileXml::importFromPiecesCutAnywhere()
+{
+    QFETCH(QByteArray, marker);
+    QFETCH(int, offset);
+    const QString setId = makeSampleSet();
+    const QString whole = ExportCustomSet(setId);
+    ExportOutcome outcome = ExportOutcome::ReadFailed;
+    const QByteArray xml = exportInPieces(setId, outcome).join();
+    QCOMPARE(outcome, ExportOutcome::Written);
+    QCOMPARE(xml, whole.toUtf8());
+    const qsizetype at = xml.indexOf(marker);
+    QVERIFY(at > 0);
+    const QByteArrayList pieces = {xml.first(at + offset), xml.sliced(at + offset)};
+    qsizetype next = 0;
+    // Past the last piece value() gives an empty one, which ends the document.
+    const auto source = [&] { return pieces.value(next++); };
+
+    ScopedStandardsStore fresh;
+    QString storedId;
+    QCOMPARE(LoadStandardsFromXml(source, agree, storedId), LoadOutcome::Stored);
+    QCOMPARE(storedId, setId);
+    QCOMPARE(ExportCustomSet(setId), whole);
+}
+
+void TestSetFileXml::failingSinkKeepsTheOldFile()
+{
+    const QString setId = makeSampleSet();
+    const QString before = ExportCustomSet(setId);
+    SetFile::WriteSetFile(file("kept.kvcs"), before);
+    // The set now differs from its file, so a file replaced in part or whole would show.
+    QVERIFY(RenameSet(setId, QStringLiteral("Renamed")) == WriteOutcome::Done);
+
+    int handed = 0;
+    {
+        SetFile::Writer writer(file("kept.kvcs"));
+        const auto sink = [&](QByteArrayView utf8) {
+            ++handed;
+            writer.Write(utf8);
+            throw IOException(QStringLiteral("the sink failed"));
+        };
+        QVERIFY_THROWS_EXCEPTION(IOException, ExportCustomSet(setId, sink));
+    }
+    // The first failure ends the export, and without a Commit the file is what it was.
+    QCOMPARE(handed, 1);
+    QCOMPARE(SetFile::ReadSetFile(file("kept.kvcs")), before.toUtf8());
+    QVERIFY(ExportCustomSet(setId).contains(QStringLiteral("name=\"Renamed\"")));
+}
+
 QTEST_GUILESS_MAIN(TestSetFileXml)
 #include "tst_setfile_xml.moc"
